The tests for the JSON text of `ResultMessage` leave gaps around UTF-8 validity. The well-formed cases do not reach the first and last characters of the two-, three- and four-byte forms, or the characters next to the surrogates. The malformed cases lack longer overlong forms, the last surrogate, and sequences that break off right before a quote, backslash, newline or valid character. They also ignore `result`. Please cover these cases, and a text cut inside a multi-byte character, so that a validation mistake cannot corrupt an answer to the host unnoticed.

The tests here judge `ToString` in two ways. Well-formed messages are compared with the exact text and then parsed back, while messages with malformed UTF-8 are only parsed and the decoded message is compared. That split is sound, because `ToString` promises that malformed UTF-8 becomes U+FFFD and that valid UTF-8 is copied unchanged. What I miss is the line between the two groups: where exactly a sequence stops being valid.

The `chinese` row proves that ordinary three-byte characters pass, but such characters sit well inside the valid range. UTF-8 mistakes usually sit at the limits. After the lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one at any of these limits replaces a valid character or lets an invalid one through, and a character from the middle of the range does not show it.

So I want pairs that enclose each limit. On the valid side, E0 A0 80 is U+0800 and must come out unchanged. On the malformed side, E0 9F BF is an overlong form of U+07FF and must decode to three U+FFFD. The comment below the malformed test already states the counting rule, that each malformed byte gives its own U+FFFD, so the expected values follow from it. In the same way F0 90 80 80 stays as it is, while F0 8F BF BF gives four replacements. The existing `beyondUnicode` row already holds F4 90 80 80, so F4 8F BF BF is its missing valid neighbour.

The surrogates need the same treatment. The present `surrogate` row uses ED A0 80, which is the first one. I add the last one, ED BF BF, and on the valid side the two neighbours ED 9F BF and EE 80 80. With both ends of the block and both neighbours tested, a wrong limit in either direction shows up. The two-byte range gets C2 80 and DF BF as valid ends and C1 BF as a malformed sequence just below it. F5 80 80 80 covers a lead byte that no valid character uses.

The valid edges belong in the exact-text suite rather than in the parse-only one. A writer that turned U+0800 into a \u escape would still decode correctly, yet it would break the promise that UTF-8 text is copied unchanged. I write these characters as hex bytes, because the bytes are the point of the rows and several of the characters have no visible glyph. For the malformed rows I keep to the decoded value, since the existing test does not fix how U+FFFD itself is spelled in the JSON, and I see no reason to fix it now.

A second weakness is what follows a broken sequence. In `validAround` the character after FF is a plain A, which needs no escape. The harder input is E4 BA followed by a quote. The lead byte announces three bytes, so a writer that trusts that length swallows the quote, and one that copies three bytes blindly puts a raw quote into the JSON and ends the string early. The correct decoded message is two U+FFFD and then the quote. I add the same situation for a backslash, for a newline and for a valid character directly after the cut.

This is also why the malformed test should look at the rest of the object. At present it checks that the text parses and that `message` matches, but never that `result` is the `false` it passed in. I add that check, and one that the object has exactly two members, because a string that ends too early might, with the right bytes behind it, turn message content into further members. Both checks follow from the shape that `ToString` documents.

Finally, a text cut at a byte limit deserves more than a few fixed rows. I build a message from characters of one, two, three and four bytes and cut it at every position inside a character. The whole characters before the cut must survive, and each leftover byte must become one U+FFFD. For example, after A, é and 京, the first two bytes of U+1F600 must give those three characters followed by two U+FFFD. When nothing is cut, the text must match the exact JSON with the message copied through.

I considered writing these cuts as further table rows as well. There are six of them, and each expected value would repeat the same rule by hand, so a loop that grows the expected text by one replacement per kept byte states the rule better. It prints the offending text when parsing fails, as the existing test does, and it needs `std::vector` and `std::size_t`, so I include the standard headers for them, together with the one for `std::string`.

None of this asks anything new of `ToString`, so all of it should pass as the program stands. The opening comment needs a small correction, because it says that only the decoded message is compared for malformed input, and `result` now counts too. The new table rows go before the last row of their suite, so that `slashAndDelete` and `validAround` keep their place at the end.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON that ResultMessage::ToString writes. Well-formed messages are compared with the
- * exact text and then parsed back; messages with malformed UTF-8 are only parsed, and the decoded
- * message is compared. The parser is nlohmann::json, so the escaping is judged by a separate
+ * exact text and then parsed back; messages with malformed UTF-8 are only parsed, and what the
+ * parser decodes is compared. The parser is nlohmann::json, so the escaping is judged by a separate
  * implementation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,16 @@
         TextCase{"unicodeEscapes", true, std::string("\x01\x1f\x0b", 3) + std::string(1, '\0'),
                  R"({"result":true,"message":"\u0001\u001f\u000b\u0000"})"},
         TextCase{"chinese", true, "setLicense 青石小舟 Success", R"({"result":true,"message":"setLicense 青石小舟 Success"})"},
+        // The first and the last character of each multi-byte length, then the two characters next to
+        // the surrogates. They are written as bytes, since the bytes are what the writer has to judge.
+        TextCase{"twoByteEdges", true, "\xC2\x80\xDF\xBF",
+                 "{\"result\":true,\"message\":\"\xC2\x80\xDF\xBF\"}"},
+        TextCase{"threeByteEdges", true, "\xE0\xA0\x80\xEF\xBF\xBF",
+                 "{\"result\":true,\"message\":\"\xE0\xA0\x80\xEF\xBF\xBF\"}"},
+        TextCase{"fourByteEdges", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "{\"result\":true,\"message\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}"},
+        TextCase{"surrogateNeighbours", true, "\xED\x9F\xBF\xEE\x80\x80",
+                 "{\"result\":true,\"message\":\"\xED\x9F\xBF\xEE\x80\x80\"}"},
         TextCase{"slashAndDelete", true, "a/b\x7f", "{\"result\":true,\"message\":\"a/b\x7f\"}"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +87,9 @@
     // print the offending text.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
+    // The broken bytes stay inside the message: the object keeps its two members and the result.
+    EXPECT_EQ(parsed.size(), 2u) << text;
+    EXPECT_FALSE(parsed.at("result").get<bool>());
     EXPECT_EQ(parsed.at("message").get<std::string>(), c.expectedMessage);
 }
 
@@ -87,7 +104,39 @@
                     BrokenCase{"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                     BrokenCase{"beyondUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BrokenCase{"invalidLead", "\xFF\xFE", "\uFFFD\uFFFD"},
+                    // Just outside the valid ranges.
+                    BrokenCase{"overlongTwoByte", "\xC1\xBF", "\uFFFD\uFFFD"},
+                    BrokenCase{"overlongThreeByte", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+                    BrokenCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BrokenCase{"lastSurrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+                    BrokenCase{"leadBeyondUnicode", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // A cut sequence must not swallow what follows it, nor keep it from being escaped.
+                    BrokenCase{"cutBeforeQuote", "\xE4\xBA\"", "\uFFFD\uFFFD\""},
+                    BrokenCase{"cutBeforeBackslash", "\xF0\x9F\\", "\uFFFD\uFFFD\\"},
+                    BrokenCase{"cutBeforeNewline", "\xE4\n", "\uFFFD\n"},
+                    BrokenCase{"cutBeforeCharacter", "\xE4\xBA京", "\uFFFD\uFFFD京"},
                     BrokenCase{"validAround", "京\xFF" "A", "京\uFFFDA"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// A text limited by its byte count can end inside any character. The whole characters before the cut
+// stay, and each byte left of the cut one becomes U+FFFD.
+TEST(ResultMessageCutText, KeepsTheWholeCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::vector<std::string> characters = {"A", "\u00E9", "京", "\U0001F600"};
+    std::string whole;
+    for (const std::string& character : characters) {
+        std::string expected = whole;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            expected += "\uFFFD";
+            const std::string text = ResultMessage(true, whole + character.substr(0, kept)).ToString();
+            const auto parsed = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(parsed.is_discarded()) << text;
+            EXPECT_EQ(parsed.at("message").get<std::string>(), expected);
+        }
+        whole += character;
+    }
+    // Without a cut nothing is replaced.
+    EXPECT_EQ(ResultMessage(true, whole).ToString(), "{\"result\":true,\"message\":\"" + whole + "\"}");
+}
+
 }  // namespace
